The pixel tests check many settings by a few samples. Only two logic operations have their own expected values, no blend row uses an inverse colour factor or the frame's alpha, and depth is never tested with all eight comparisons. The alpha write mask, clearing of the pixel counters and the amount of linear fog have no numeric check either. A swapped pair of operations or an inverted comparison could therefore go unnoticed. Please extend the tests with exact or closely bounded values for these rules, keeping every existing check, so that a failure names the setting that broke.

The blend table holds at most three rows per mode, and the rows around dst_colour show how thin it is. The logic operations have logic_xor and logic_clear, and dst_colour is the one row there whose factor reads a colour. XOR is symmetric in source and frame, and CLEAR ignores both. An implementation that exchanged the two operands would still satisfy these two rows, yet it would get GX_LO_REVAND and GX_LO_INVAND wrong.

For the blend factors I stay inside the existing table, because its test body already prepares the frame and compares three channels. The new rows are the inverse destination colour, the source colour and its inverse as destination factors, the two alpha factors exchanged, and a row that keeps the frame. The arithmetic is the one in the comment above src_alpha: each factor is widened, the two products are summed, 128 is added, and the sum is divided by 256.

inv_dst_colour shows that arithmetic at work. The frame's red is 200, so its inverse is 55, which is below 128 and stays 55. Then 40 * 55 + 128 is 2328, which gives 9. Green 100 has the inverse 155, which widens to 156 and gives 73. Blue 40 has the inverse 215, which widens to 216 and gives 203. If the factor read the source instead of the frame, red would be 40 * 216 + 128 over 256, which is 34, so the row tells the two readings apart.

The sixteen logic operations get a test of their own instead of fourteen more rows of blend colours. With a source of 0xCC and a frame of 0xAA, each byte contains all four combinations of a source bit and a frame bit, so each operation has a distinct result. GX_LO_REVAND gives 0x44 and GX_LO_INVAND gives 0x22. A failing value therefore shows directly which operation was really run. Computing the expected values with a second switch in the test would only repeat the rasteriser's probable structure, so I write them as constants.

The factors that read the frame's alpha need a format that stores alpha, so they cannot join the RGB8 rows. In RGBA6 a frame alpha of 119 is kept as 117. White drawn with GX_BL_DSTALPHA over black becomes 117, and with GX_BL_INVDSTALPHA it becomes 138. Both values survive storage in six bits. The source alpha is 255, so confusing the two alphas would give 255 or 0 instead.

The alpha compare cases use realistic references, and they are worth keeping. What they lack is a systematic pass over the settings. I add the truth table of the four operations, driven by GX_NEVER and GX_ALWAYS so that no comparison affects the outcome. I also add the eight comparisons against a reference of 100, with alphas of 99, 100 and 101. The second test is GX_ALWAYS under AND, so the first one alone decides.

Depth uses the same eight comparison functions, with the incoming value on the left and the stored one on the right. One shared table of results for below, same and above therefore serves both tests, and alpha and depth cannot drift apart in what they expect. The depths 0.25, 0.5 and 0.75 are exact in binary, which keeps rounding away from the comparison. GX_EQUAL is safe because the two rectangles have identical corners and identical depth.

For each function I check both the colour and the stored depth, and I do so with the depth test before and after texturing. With GX_GREATER, a white rectangle at 0.75 over a black one at 0.5 must appear and leave 0.75 stored. At 0.25 it must leave black and 0.5. Looking at the colour alone would miss a depth write that ignored the result of the test.

Two existing tests read less than they could. The compare location test reads rgba together with z, but in the lines after the read it judges only the depth and the pixel counters. A pixel rejected by the alpha test must also leave the colour black in both locations, so I assert that. The co-planar decal is checked by its green channel. I also read the surface's depth before the decal and compare it afterwards, because a decal could pass the depth test and still store something other than the plane's depth.

The format test draws a single colour, {201, 102, 53, 119}, in three formats. I move the colour into each case and keep those three rows as they are. White must come back as 255 in each format, which checks that widening reaches the top of the range. {15, 7, 15, 7} has its low bits set: in RGB565 it is cut to 8, 4, 8, and in RGBA6 to 12, 4, 12 with alpha 4. Rounding to the nearest step would give larger values. I keep reading pixel (4, 4), as the present check does.

The write masks need RGBA6 as well, since an alpha mask has no visible effect without stored alpha. I choose colours that six bits hold exactly, so that no expected value needs a rounding argument. The four combinations of colour and alpha update then show that each mask holds its own channels. A case with both on is included so that a draw that never happened cannot pass for a working mask.

For fog I restrict the numbers to the linear type and GX_FOG_NONE. The exponential curves stay with the gx_fog picture, because an exact value for them would have to come from a formula that the nearby code does not state. A wall at depth 10 with fog from 5 to 20 is one third fogged, so its red is about 85 and its blue about 192. Depths 3 and 5 show no fog, while 20 and 40 show all of it. The tolerance is 3 steps, since the fog share is probably quantised on its way to the pixel.

The counters get a case in which entering and passing differ. Rectangles of 64, 32 and 16 pixels are drawn, the second one behind the first and the third one in front. This makes 112 pixels entering and 80 passing. I read the top pair or the bottom pair according to where the test runs, and I make no claim about the other pair. After GXClearPixMetric a read must equal an empty PixCounts.

Each loop calls ResetFrame for every case, so state cannot leak from one setting to the next, and most of the new messages name the function, operation, format or depth. The cost is many small frames, which should be acceptable at 64 x 48. The new checks rest on the interface's documented meanings and on values that the neighbouring checks already establish. They still have to be run with the existing suite before they are relied on.

@@ -33,6 +33,13 @@
     {"src_alpha", GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY, {119, 110, 141}},
     {"additive", GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY, {240, 220, 255}},
     {"dst_colour", GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, GX_LO_COPY, {31, 47, 38}},
+    // An inverse factor is 255 less the channel, then widened: the frame's 200, 100 and 40 give 55,
+    // 156 and 216, the source's 40, 120 and 240 give 216, 136 and 15.
+    {"inv_dst_colour", GX_BM_BLEND, GX_BL_INVDSTCLR, GX_BL_ZERO, GX_LO_COPY, {9, 73, 203}},
+    {"src_colour", GX_BM_BLEND, GX_BL_ZERO, GX_BL_SRCCLR, GX_LO_COPY, {31, 47, 38}},
+    {"inv_src_colour", GX_BM_BLEND, GX_BL_ONE, GX_BL_INVSRCCLR, GX_LO_COPY, {209, 173, 242}},
+    {"inv_src_alpha", GX_BM_BLEND, GX_BL_INVSRCALPHA, GX_BL_SRCALPHA, GX_LO_COPY, {121, 110, 139}},
+    {"keep_frame", GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE, GX_LO_COPY, {200, 100, 40}},
     {"subtract", GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY, {160, 0, 0}},
     {"logic_xor", GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_XOR, {200 ^ 40, 100 ^ 120, 40 ^ 240}},
     {"logic_clear", GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR, {0, 0, 0}},
@@ -65,6 +72,47 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Blend, testing::ValuesIn(kBlends),
                          [](const testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
 
+// Source 0xCC over frame 0xAA holds all four pairs of a source and a frame bit in each half byte,
+// so every operation has a result of its own and a wrong value tells which one was run.
+TEST(LogicOp, EachOperationFollowsItsTruthTable) {
+  struct Case {
+    GXLogicOp op;
+    u8 expect;
+  } cases[] = {
+      {GX_LO_CLEAR, 0x00},   {GX_LO_AND, 0x88},   {GX_LO_REVAND, 0x44}, {GX_LO_COPY, 0xCC},
+      {GX_LO_INVAND, 0x22},  {GX_LO_NOOP, 0xAA},  {GX_LO_XOR, 0x66},    {GX_LO_OR, 0xEE},
+      {GX_LO_NOR, 0x11},     {GX_LO_EQUIV, 0x99}, {GX_LO_INV, 0x55},    {GX_LO_REVOR, 0xDD},
+      {GX_LO_INVCOPY, 0x33}, {GX_LO_INVOR, 0xBB}, {GX_LO_NAND, 0x77},   {GX_LO_SET, 0xFF},
+  };
+  for (const Case& c : cases) {
+    ResetFrame();
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    Rect(0, 0, 8, 8, {0xAA, 0xAA, 0xAA, 255});
+    GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, c.op);
+    Rect(0, 0, 8, 8, {0xCC, 0xCC, 0xCC, 255});
+    EXPECT_EQ(Pixel(4, 4)[0], c.expect) << "logic operation " << c.op;
+  }
+}
+
+// The frame's alpha 119 is kept in six bits as 117, and its inverse is 138. White drawn over black
+// therefore shows the factor itself. The source alpha of 255 would give 255 or 0 instead.
+TEST(DestinationAlpha, WeighsTheSourceByTheAlphaInTheFrame) {
+  struct Case {
+    GXBlendFactor src;
+    u8 expect;
+  } cases[] = {{GX_BL_DSTALPHA, 117}, {GX_BL_INVDSTALPHA, 138}};
+  for (const Case& c : cases) {
+    ResetFrame();
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    Rect(0, 0, 8, 8, {0, 0, 0, 119});
+    GXSetBlendMode(GX_BM_BLEND, c.src, GX_BL_ZERO, GX_LO_COPY);
+    Rect(0, 0, 8, 8, {255, 255, 255, 255});
+    EXPECT_EQ(Pixel(4, 4)[0], c.expect) << "source factor " << c.src;
+  }
+}
+
 // The cases sit on the boundaries: alpha 16 fails GREATER 16, and 200 fails LESS 200. Alpha 45
 // passes both LESS 50 and GREATER 40, so XOR rejects it and XNOR keeps it. In the last row only
 // the second test passes, which is enough for OR.
@@ -88,6 +136,51 @@
     GXSetAlphaCompare(c.c0, c.r0, c.op, c.c1, c.r1);
     Rect(0, 0, 8, 8, {255, 255, 255, c.alpha});
     EXPECT_EQ(Pixel(4, 4)[0], c.drawn ? 255 : 0) << "alpha " << int(c.alpha) << " op " << c.op;
+  }
+}
+
+// NEVER and ALWAYS fix the two results, so only the operation decides.
+TEST(AlphaCompare, EachOperationFollowsItsTruthTable) {
+  struct Case {
+    GXAlphaOp op;
+    bool drawn[4];  // neither test passes, the first alone, the second alone, both
+  } cases[] = {
+      {GX_AOP_AND, {false, false, false, true}},
+      {GX_AOP_OR, {false, true, true, true}},
+      {GX_AOP_XOR, {false, true, true, false}},
+      {GX_AOP_XNOR, {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      ResetFrame();
+      GXSetAlphaCompare((i & 1) ? GX_ALWAYS : GX_NEVER, 0, c.op, (i & 2) ? GX_ALWAYS : GX_NEVER, 0);
+      Rect(0, 0, 8, 8, {255, 255, 255, 255});
+      EXPECT_EQ(Pixel(4, 4)[0], c.drawn[i] ? 255 : 0) << "op " << c.op << " results " << i;
+    }
+  }
+}
+
+// What each comparison answers for a pixel's value below, equal to and above the one it is compared
+// with. Alpha against its reference and depth against the stored depth follow the same table.
+struct ComparisonCase {
+  GXCompare func;
+  bool pass[3];
+};
+const ComparisonCase kComparisons[] = {
+    {GX_NEVER, {false, false, false}}, {GX_LESS, {true, false, false}},    {GX_EQUAL, {false, true, false}},
+    {GX_LEQUAL, {true, true, false}},  {GX_GREATER, {false, false, true}}, {GX_NEQUAL, {true, false, true}},
+    {GX_GEQUAL, {false, true, true}},  {GX_ALWAYS, {true, true, true}},
+};
+
+TEST(AlphaCompare, EachComparisonHoldsAroundItsReference) {
+  const u8 alphas[3] = {99, 100, 101};
+  for (const ComparisonCase& c : kComparisons) {
+    for (int i = 0; i < 3; ++i) {
+      ResetFrame();
+      GXSetAlphaCompare(c.func, 100, GX_AOP_AND, GX_ALWAYS, 0);
+      Rect(0, 0, 8, 8, {255, 255, 255, alphas[i]});
+      EXPECT_EQ(Pixel(4, 4)[0], c.pass[i] ? 255 : 0) << "comparison " << c.func << " alpha " << int(alphas[i]);
+    }
   }
 }
 
@@ -122,6 +215,27 @@
   EXPECT_NEAR(static_cast<double>(z), 0.05 * 0xFFFFFF, 2.0);
 }
 
+// White at three depths over black at 0.5. The depths are exact in binary, so EQUAL meets the very
+// same value. A pixel that passes leaves its colour and its depth, one that fails leaves neither.
+TEST(Depth, EachComparisonHoldsAroundTheStoredDepth) {
+  const f32 depths[3] = {0.25f, 0.5f, 0.75f};
+  for (GXBool before : {GX_TRUE, GX_FALSE}) {
+    for (const ComparisonCase& c : kComparisons) {
+      for (int i = 0; i < 3; ++i) {
+        ResetFrame();
+        GXSetZCompLoc(before);
+        Rect(0, 0, 8, 8, {0, 0, 0, 255}, 0.5f);
+        GXSetZMode(GX_TRUE, c.func, GX_TRUE);
+        Rect(0, 0, 8, 8, {255, 255, 255, 255}, depths[i]);
+        EXPECT_EQ(Pixel(4, 4)[0], c.pass[i] ? 255 : 0) << "comparison " << c.func << " depth " << depths[i];
+        const double kept = c.pass[i] ? depths[i] : 0.5;
+        EXPECT_NEAR(static_cast<double>(Depth(4, 4)), kept * 0xFFFFFF, 2.0)
+            << "comparison " << c.func << " depth " << depths[i];
+      }
+    }
+  }
+}
+
 TEST(Depth, CompareLocationDecidesWhetherAlphaRejectedPixelsWriteDepth) {
   for (GXBool before : {GX_TRUE, GX_FALSE}) {
     ResetFrame();
@@ -133,6 +247,7 @@
     u8 rgba[4];
     u32 z = 0;
     GXHostReadEfb(4, 4, rgba, &z);
+    EXPECT_EQ(rgba[0], 0) << "a rejected pixel leaves the colour alone in both locations";
     if (before) {
       EXPECT_NEAR(static_cast<double>(z), 0.2 * 0xFFFFFF, 2.0) << "depth tested and written before texturing";
     } else {
@@ -156,6 +271,7 @@
                   {32, 0, -0.8f, 255, 0, 0, 255},
                   {32, 16, -0.8f, 255, 0, 0, 255},
                   {0, 16, -0.2f, 255, 0, 0, 255}});
+  const u32 surfaceLeft = Depth(6, 8), surfaceRight = Depth(26, 8);
   // Must come after the surface is drawn, since the plane is taken from the last triangle before
   // it. Both triangles of the quad lie in one plane, so either would serve.
   GXSetCoPlanar(GX_TRUE);
@@ -165,6 +281,9 @@
   GXSetCoPlanar(GX_FALSE);
   EXPECT_EQ(Pixel(6, 8)[1], 255);
   EXPECT_EQ(Pixel(26, 8)[1], 255);
+  // The decal stores the plane's depth, not its own 0.9.
+  EXPECT_NEAR(static_cast<double>(Depth(6, 8)), static_cast<double>(surfaceLeft), 2.0);
+  EXPECT_NEAR(static_cast<double>(Depth(26, 8)), static_cast<double>(surfaceRight), 2.0);
   Rect(4, 4, 28, 12, {0, 0, 255, 255}, 0.9f);
   EXPECT_EQ(Pixel(6, 8)[2], 0) << "without co-planar mode the decal is behind";
 }
@@ -195,17 +314,50 @@
 TEST(PixelFormat, KeepsTheFormatsBits) {
   struct Case {
     GXPixelFmt fmt;
+    GXColor drawn;
     std::vector<u8> expect;
   } cases[] = {
-      {GX_PF_RGB8_Z24, {201, 102, 53, 255}},
-      {GX_PF_RGBA6_Z24, {203, 101, 52, 117}},
-      {GX_PF_RGB565_Z16, {206, 101, 49, 255}},
+      {GX_PF_RGB8_Z24, {201, 102, 53, 119}, {201, 102, 53, 255}},
+      {GX_PF_RGBA6_Z24, {201, 102, 53, 119}, {203, 101, 52, 117}},
+      {GX_PF_RGB565_Z16, {201, 102, 53, 119}, {206, 101, 49, 255}},
+      // Widening takes the highest value back to 255.
+      {GX_PF_RGB8_Z24, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {GX_PF_RGBA6_Z24, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {GX_PF_RGB565_Z16, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      // All the low bits are set: they are cut off, not rounded up to the next step.
+      {GX_PF_RGB8_Z24, {15, 7, 15, 7}, {15, 7, 15, 255}},
+      {GX_PF_RGBA6_Z24, {15, 7, 15, 7}, {12, 4, 12, 4}},
+      {GX_PF_RGB565_Z16, {15, 7, 15, 7}, {8, 4, 8, 255}},
   };
   for (const Case& c : cases) {
     ResetFrame();
     GXSetPixelFmt(c.fmt, GX_ZC_LINEAR);
-    Rect(0, 0, 8, 8, {201, 102, 53, 119});
-    EXPECT_EQ(Pixel(4, 4), c.expect) << "format " << c.fmt;
+    Rect(0, 0, 8, 8, c.drawn);
+    EXPECT_EQ(Pixel(4, 4), c.expect) << "format " << c.fmt << " red " << int(c.drawn.r);
+  }
+}
+
+// Six bits hold both colours exactly, so each channel reads back as the first or the second draw
+// left it. The format has to keep alpha for its mask to show.
+TEST(WriteMask, ColourAndAlphaAreHeldSeparately) {
+  struct Case {
+    GXBool colour, alpha;
+    std::vector<u8> expect;
+  } cases[] = {
+      {GX_TRUE, GX_TRUE, {12, 24, 48, 60}},
+      {GX_TRUE, GX_FALSE, {12, 24, 48, 117}},
+      {GX_FALSE, GX_TRUE, {203, 101, 52, 60}},
+      {GX_FALSE, GX_FALSE, {203, 101, 52, 117}},
+  };
+  for (const Case& c : cases) {
+    ResetFrame();
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    Rect(0, 0, 8, 8, {203, 101, 52, 117});
+    GXSetColorUpdate(c.colour);
+    GXSetAlphaUpdate(c.alpha);
+    Rect(0, 0, 8, 8, {12, 24, 48, 60});
+    EXPECT_EQ(Pixel(4, 4), c.expect) << "colour " << int(c.colour) << " alpha " << int(c.alpha);
   }
 }
 
@@ -238,6 +390,37 @@
   tools::ExpectGolden("gx_alpha_blend", FramePicture());
 }
 
+// A wall straight ahead at one depth, with white fog from 5 to 20. The wall has no red, so red is
+// the fog's share of 255; blue goes from 160 to 255 with it.
+TEST(Fog, LinearFogGrowsEvenlyFromStartToEnd) {
+  struct Case {
+    GXFogType type;
+    f32 depth;
+    double share;
+  } cases[] = {
+      {GX_FOG_PERSP_LIN, 3.0f, 0.0},        {GX_FOG_PERSP_LIN, 5.0f, 0.0},
+      {GX_FOG_PERSP_LIN, 10.0f, 1.0 / 3.0}, {GX_FOG_PERSP_LIN, 12.5f, 0.5},
+      {GX_FOG_PERSP_LIN, 20.0f, 1.0},       {GX_FOG_PERSP_LIN, 40.0f, 1.0},
+      {GX_FOG_NONE, 40.0f, 0.0},
+  };
+  Mtx44 persp;
+  C_MTXPerspective(persp, 90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  for (const Case& c : cases) {
+    ResetFrame();
+    GXSetProjection(persp, GX_PERSPECTIVE);
+    GXSetFog(c.type, 5.0f, 20.0f, 1.0f, 100.0f, {255, 255, 255, 255});
+    // Twice the depth to each side covers the whole view at any depth.
+    const f32 d = c.depth, e = 2.0f * d;
+    Draw(GX_QUADS, {{-e, e, -d, 0, 0, 160, 255},
+                    {e, e, -d, 0, 0, 160, 255},
+                    {e, -e, -d, 0, 0, 160, 255},
+                    {-e, -e, -d, 0, 0, 160, 255}});
+    const std::vector<u8> p = Pixel(32, 24);
+    EXPECT_NEAR(static_cast<double>(p[0]), 255.0 * c.share, 3.0) << "fog type " << c.type << " depth " << d;
+    EXPECT_NEAR(static_cast<double>(p[2]), 160.0 + 95.0 * c.share, 3.0) << "fog type " << c.type << " depth " << d;
+  }
+}
+
 TEST(Picture, FogModes) {
   // Three bands of a floor receding from near to far, fogged linear, exponential and
   // exponential squared.
@@ -310,6 +493,22 @@
 
 namespace {
 
+TEST(PixMetric, CountsPixelsThatEnterAndPassUntilCleared) {
+  const GXColor white = {255, 255, 255, 255};
+  for (GXBool before : {GX_TRUE, GX_FALSE}) {
+    ResetFrame();
+    GXSetZCompLoc(before);
+    Rect(0, 0, 8, 8, white, 0.5f);  // 64 enter and pass
+    Rect(0, 0, 8, 4, white, 0.7f);  // 32 enter, all behind
+    Rect(0, 0, 4, 4, white, 0.3f);  // 16 enter and pass
+    const PixCounts counts = ReadPixCounts();
+    EXPECT_EQ(before ? counts.topIn : counts.bottomIn, 112u) << "before texturing " << int(before);
+    EXPECT_EQ(before ? counts.topOut : counts.bottomOut, 80u) << "before texturing " << int(before);
+    GXClearPixMetric();
+    EXPECT_EQ(ReadPixCounts(), PixCounts{}) << "cleared, and nothing drawn since";
+  }
+}
+
 TEST(PixMetric, ForcedCountsReachTheNextReadOnly) {
   ResetFrame();
   Rect(0, 0, 8, 8, {255, 255, 255, 255});
